The number-input test checks each field descriptor's values but never checks that the dialog template has an edit control for the field. A template that lost one of these controls, or gave it another kind, would pass that test. Have the test check this for each described field.

The loop over the descriptors resolves each `setup->m_pControl` to a control id by comparing it with the dialog's own members, then formats that id with the descriptor's values. Everything it reads comes from a constructed `ZnDlgAppBangouInput` object, so the template under `IDD_BANGOU_INPUT` plays no part in it. The descriptors and the template are separate tables that agree only through the id. A descriptor is useful only if the template has an edit control for its field, because the dialog probably attaches its members to the template's controls by id.

The loop already has the id in hand, so the check fits there and covers the same fields that the descriptor list names. I considered comparing the whole layout of the number input, as `Layout` allows, but that would pin positions and label texts that have nothing to do with this link, and its lines do not include the control kind. A small counting helper beside `Layout` is narrower. It compares both `id` and `kind`, so a label that carries a field's id does not count as its input.

Take the issuer, whose member `m_editIssuer` resolves to `IDC_BG_ISSUER`, which is 16023. If the template declared that control as a static, the present loop would still build the same field line beginning with 16023. With the new check the count is 0 where 1 is expected, and the failure message shows the id. If a copied row gave the template two edits with id 16023, the count would be 2, which also fails. With one edit for the field, the count is 1 and the check passes.

An unknown template gives a count of 0, so the expectation fails without dereferencing a null pointer. A control that matches no member still resolves to 0, and the new check probably fails for it too, since no edit should carry that id. I use `EXPECT_EQ` so that one run names all the fields that are wrong. The check relies on the template declaring these fields as `ControlKind::Edit`, which follows from the `ZnEditCtrl` type of their members.

@@ -33,6 +33,21 @@
                         std::to_string(c.y) + "," + std::to_string(c.cx) + "," + std::to_string(c.cy));
     }
     return lines;
+}
+
+// How many edit controls of the template carry the id; 0 when there is no such template.
+int EditControlCount(UINT dialogId, int controlId)
+{
+    const DialogResource* dialog = AfxFindDialogResource(dialogId);
+    if (!dialog)
+        return 0;
+    int count = 0;
+    for (size_t i = 0; i < dialog->controlCount; ++i) {
+        const ControlResource& c = dialog->controls[i];
+        if (c.id == controlId && c.kind == ControlKind::Edit)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,6 +109,9 @@
                  : control == &dialog.m_editIssueDay   ? IDC_BG_ISSUE_DAY
                  : control == &dialog.m_editIssuer     ? IDC_BG_ISSUER
                                                        : 0;
+        // The template must hold exactly one edit control for the field, or the descriptor has
+        // nothing to apply to on the screen.
+        EXPECT_EQ(1, EditControlCount(IDD_BANGOU_INPUT, id)) << "control id " << id;
         // A field line reads id, maximum length, character mask, IME open mode, format and extra,
         // in that order.
         fields.push_back(std::to_string(id) + " " + std::to_string(setup->m_nMaxLength) + " " +
